When the pump is pushed forward before the ejected shell has left the port, the ejection finishes late. A spent hull flies out of an action that is already closed, and the chamber sprite that the forward stroke has just shown is hidden again, although a shell is chambered. Slow motion makes this easy to trigger, because the ejection delay runs on game time.

A forward stroke should first throw out whatever still waits in the port, exactly once, and leave the next shell's sprite visible. The landing sound should follow the moment the shell leaves. Unhurried strokes should look and sound as they do now.

The ejection is a timed routine. `eject` shows `Metak11` if the count is above 0, waits `kEjectDelay` (0.145 seconds), emits the particle and updates the sprites, then waits `kLandingDelay` (1.3 seconds) and plays the landing sound. Nothing connects that routine to the pump after it has started, so it finishes its work whatever the pump does in the meantime.

The forward stroke touches the same sprite. It sets `sp_OnceReloaded` and shows `Metak11` when `Bullets_SP` is above 0, because the next shell is now chambered. If a spent hull is still in its delay at that point, the routine wakes up later and hides `Metak11` unconditionally. The later write wins, and it describes a state of the action that no longer exists.

Take a spent hull with `Bullets_SP` at 3, a back stroke at 0 seconds and a forward stroke at 0.10. Today `Metak11` is shown at 0.10, then at 0.145 `Caure` emits from the closed action and `Metak11` goes dark. With the change, the forward stroke at 0.10 emits from `Caure` and hides `Metak11`, and then shows it again for the chambered shell. At 0.145 the routine finds nothing left to do, so the sprite stays visible.

A tenth of a second between presses sounds quick, but `wait_seconds` counts game time, which follows the time scale. At a time scale of 0.25 the delay lasts 0.58 real seconds, and an ordinary pair of presses fits into that. Each press on the pump is one stroke, so the player needs nothing unusual to get there.

The simplest repair would be to skip the hiding when the pump is already forward. That would keep the sprite right, but the hull would still come out of a closed action. Stopping the routine in the forward stroke would be worse, because neither the hull nor its landing sound would ever appear. The shell has to leave, and the forward stroke is the last moment at which it sensibly can, so that stroke should complete the ejection.

For this the pending shell has to be known outside the routine. I keep a small file-local `Ejection` record that says whether a shell is waiting and whether it is live. `throw_out` clears the waiting flag before it emits anything, so the forward stroke and the routine can both call for the exit and the shell still leaves once. File scope fits here, because the pump's state is already held in flags shared by every copy of the shotgun, and the class interface can stay as it is.

A waiting flag alone is not enough. Suppose back, forward and back again all happen within 0.145 seconds. The first shell leaves at the forward stroke and the second one starts waiting, and then the first routine wakes up and sees a waiting shell that is not its own. Without a check it would throw the second shell out too early. So `begin` gives each ejection a number, and the routine acts only if `waits` confirms that its own number is still the pending one.

The order inside `forward_stroke` matters. The waiting shell must be thrown out before the stroke shows `Metak11`, since the exit of a hull hides that sprite. With the count at 0 the stroke does not show it afterwards, so the chamber correctly ends up empty. For a live shell, the exit hides `Metak11` only when the count is 0, which is the condition the routine applies today.

The landing sound needs its own routine. If it stayed in `eject`, an early exit would still be followed by a sound timed from the back stroke. `throw_out` therefore starts `land`, which waits `kLandingDelay` and then plays `Bullets_Falls` for a live shell or `Shells_falls` for a hull. For a live shell thrown out by a forward stroke at 0.05 seconds, the sound moves from 1.445 to 1.35 seconds after the back stroke. In an unhurried stroke the shell still leaves at 0.145 and lands at 1.445, give or take the frame in which a wait ends.

Deactivation is the other case to settle. Routines stop when their script's object is deactivated, so a shell caught in its delay would leave the waiting flag set with no routine behind it. The next forward stroke after reactivation would then throw out a stale shell. `on_enable` clears the flag, which matches today's behaviour, where a stopped ejection never finishes. The number does not need resetting, because it only has to differ between ejections. `land` belongs to the same script as `eject`, so deactivation silences a pending landing sound just as it does now.

The record would be ambiguous if two shotguns were pumped at the same time, since either could claim the other's shell. The shared pump flags already rule that use out, so I accept the same limit instead of keying the state by owner.

A test should fire with more than one shell in the count, stroke back, stroke forward before 0.145 seconds of game time, and then let the delay pass. It should find one particle from `Caure`, `Metak11` still enabled, and one `Shells_falls` sound 1.3 seconds after the forward stroke. A second test should do three quick strokes and check that the second shell does not leave when the first routine wakes. A third should keep the pump back and confirm that the exit and the landing sound keep their present times, and a last one should deactivate the pump during the delay and check that no shell appears after it returns.

@@ -1,5 +1,6 @@
 // sp_reload_right_script.cpp: the pump's strokes and the ejection of the
-// chambered shell.
+// chambered shell. An ejected shell leaves the open action after a short
+// delay, or at once when the pump goes forward before that.
 #include "weapons/pump/sp_reload_right_script.h"
 
 #include "scene/world.h"
@@ -15,6 +16,23 @@
 namespace {
 constexpr float kEjectDelay = 0.145f;
 constexpr float kLandingDelay = 1.3f;
+
+// The shell that the open action is about to throw out. There is one for all
+// copies of the shotgun, like the pump's flags.
+struct Ejection {
+  int number = 0;        // counts the ejections: a routine knows its own by it
+  bool waiting = false;  // the shell is still in the port
+  bool live = false;     // a live shell, not a spent hull
+
+  int begin(bool is_live) {
+    waiting = true;
+    live = is_live;
+    return ++number;
+  }
+  bool waits(int n) const { return waiting && number == n; }
+};
+
+Ejection ejection;
 }  // namespace
 
 void sp_reload_right_script::on_enable() {
@@ -28,6 +46,8 @@
   anim = object().get<scene::AnimationPlayer>();
   left = generic::part<scene::AnimationPlayer>(w, pump::kPumpLeft);
   aud = object().get<scene::AudioSource>();
+  // Deactivation stopped the routine of a shell that was still waiting.
+  ejection.waiting = false;
 }
 
 // The flags are shared by every copy of the shotgun: one left with its pump
@@ -44,6 +64,32 @@
   else
     forward_stroke();
 }
+
+namespace {
+
+// The sound of a shell on the ground, a moment after it left the port.
+scene::Routine land(const sp_reload_right_script& s, bool live) {
+  co_await scene::wait_seconds(kLandingDelay);
+  scene::AudioSource* a = generic::part<scene::AudioSource>(s.world(), pump::kTrigger);
+  generic::one_shot(a, live ? s.Bullets_Falls : s.Shells_falls);
+}
+
+// The waiting shell leaves the port; nothing happens when none waits.
+void throw_out(sp_reload_right_script& s) {
+  if (!ejection.waiting) return;
+  ejection.waiting = false;
+  if (ejection.live) {
+    generic::emit(s.Meci.get(), 1);
+    generic::show_sprite(s.Caura11, false);
+    if (spas_bullets::Bullets_SP == 0) generic::show_sprite(s.Metak11, false);
+  } else {
+    generic::emit(s.Caure.get(), 1);
+    generic::show_sprite(s.Metak11, false);
+  }
+  s.start_routine(land(s, ejection.live));
+}
+
+}  // namespace
 
 void sp_reload_right_script::back_clips() {
   generic::play_back(anim.get(), "sp_reload_part_right_back", 1);
@@ -78,27 +124,22 @@
   reload_part_back_sp = sp_reloaded = sp_trigger::sp_clicked = false;
   // With the count at 0 the counter clears this again on its next frame.
   sp_OnceReloaded = true;
+  // A shell still in the port leaves first: its exit may hide the sprite that
+  // the next shell needs.
+  throw_out(*this);
   if (spas_bullets::Bullets_SP > 0) generic::show_sprite(Metak11, true);
   generic::play_forward(anim.get(), "sp_reload_part_right_back", -0.8f);
   generic::play(left.get(), "sp_reload_part_left_fwd");
   generic::one_shot(aud.get(), Gun_Reload_Fwd);
 }
 
-// A live shell or a spent hull leaves the port, and lands a moment later.
+// A live shell or a spent hull waits in the port and leaves it after a moment,
+// unless a forward stroke has thrown it out by then.
 scene::Routine sp_reload_right_script::eject(bool live) {
+  const int number = ejection.begin(live);
   if (spas_bullets::Bullets_SP > 0) generic::show_sprite(Metak11, true);
   co_await scene::wait_seconds(kEjectDelay);
-  if (live) {
-    generic::emit(Meci.get(), 1);
-    generic::show_sprite(Caura11, false);
-    if (spas_bullets::Bullets_SP == 0) generic::show_sprite(Metak11, false);
-  } else {
-    generic::emit(Caure.get(), 1);
-    generic::show_sprite(Metak11, false);
-  }
-  co_await scene::wait_seconds(kLandingDelay);
-  scene::AudioSource* a = generic::part<scene::AudioSource>(world(), pump::kTrigger);
-  generic::one_shot(a, live ? Bullets_Falls : Shells_falls);
+  if (ejection.waits(number)) throw_out(*this);
 }
 
 }  // namespace gb
